An open pop-up in the off-screen view is only tracked properly while it stays put. If it moves or changes size, its old pixels stay in the view until the engine happens to repaint that area. If a new view size is painted while it is open, it is still drawn at the place worked out for the old size, which may lie outside the frame. Pixels of an earlier pop-up can also turn up in a later one, or in the next browser. The view should show an open pop-up once, inside the painted frame, and nothing of one that is gone.

The handler keeps two pieces of state for a pop-up: m_popupRect, its place in physical pixels, and m_popupImage, a copy of its last paint. OnPaint draws the image over each view paint once both are known, because the view's buffer does not contain the pop-up. The drawing itself is sound. The weakness is in how the two values follow the pop-up from opening to closing, since at present they are cleared together at one point only, when OnPopupShow is called with false.

The first gap is a move. OnPopupSize overwrites m_popupRect, writes a log line and stops. Frames already handed to the Qt side carry the pop-up's pixels at the old place, and a later view paint refreshes only its dirty rectangles. Unless the engine reports the old area as dirty, the old pixels stay there. The comment on OnPopupShow already gives this reason for invalidating the view on hide, and it applies equally to a move.

Take a scale of 1 and a 300x200 view with a painted 100x50 pop-up at 10,10 that moves to 10,40. Today m_popupRect becomes 10,40 and nothing else happens, so rows 10 to 39 of the view still show the top of the pop-up. With the change, the kept image goes to the proxy again at 10,40 and Invalidate(0) asks for a view paint. That paint restores rows 10 to 39 and composes the pop-up at its new place.

The second gap is a change of view size. The place is clamped once, against the view rectangle that is current when OnPopupSize runs. With a 1200x900 view, a 300x225 pop-up can sit at 900,675. If the next view paint is 800x600, the present code still passes 900,675 to composePopup. That lies wholly outside the frame, so the pop-up is missing from the picture although it is still open.

The obvious repair is to clamp m_popupRect again when the paint size changes and to store the result. I decide against storing it, because that loses information. A single small paint during a resize would pull the pop-up to 500,375, and the following 1200x900 paint could not bring it back to 900,675. So m_popupRect stays as OnPopupSize leaves it, and the place is derived for each frame from m_popupRect and the size of that frame.

A small helper, popupPlace, does this. It calls the existing clampPopupRect with scale 1, since the rectangle is already in physical pixels and must not be scaled twice. A rectangle that fits the frame comes back unchanged, so ordinary paints keep the place they have now. Before the first view paint m_lastPaintSize is -1 by -1, which is no valid frame size, so the helper then returns the stored rectangle as it is.

When a paint brings a new size, I compare the place in the previous frame with the place in the new one. If they differ and the pop-up has pixels, the proxy gets the pop-up again after the full frame. The full frame already contains the composed pop-up, but the proxy also receives pop-ups as separate deliveries and probably keeps or draws them by their rectangle, so it should not be left with the old place. Sending it after the full frame means that the rectangle refers to a frame that is already queued.

The same reasoning decides what OnPopupSize delivers. For a pure move the kept image is still correct, so handing it over at once is right. When the size changes, the old pixels no longer fit the new rectangle, and the engine will probably paint the pop-up anew, so I do not queue them as a separate delivery. The view paint is requested in both cases. Until new pixels arrive, view paints still compose the old image at the new place, as they do now, and composePopup already copes with an image smaller than its rectangle.

The third gap is stale pixels. A pop-up paint that arrives after the hide stores an image again while m_popupRect is empty. That is harmless until the next pop-up opens: OnPopupShow with true returns immediately, OnPopupSize supplies a rectangle, and a view paint that comes before the new pop-up's own paint composes the old image there. Dropping the image when a pop-up is shown closes this.

On show I clear the image but keep the rectangle. The next OnPopupSize replaces it anyway, and keeping it means that a size reported before the show is not lost. If an earlier pop-up was drawn and never hidden, its pixels are still in the view, so the show then also requests a view paint. In the normal sequence nothing was drawn, and showing makes no engine call, as today.

Closing the browser is the last such point. OnBeforeClose moves m_browser out but leaves the pop-up state alone, so if a pop-up is open at that moment and the handler gets another browser, the old pixels would be composed into the new browser's view. Clearing both members in OnBeforeClose prevents that. The function already requires the engine's UI thread, which is also where these members belong, so no lock is needed for them.

Order matters around Invalidate. I update m_popupRect and m_popupImage before requesting the paint, so a host that painted synchronously would already see the new state. The request itself goes into one helper that accepts a null browser, because OnPopupShow tolerates one today and OnPopupSize now uses its browser argument for the same purpose. An OnPopupSize that leaves the place unchanged queues nothing and requests nothing, which avoids a full repaint each time the engine repeats a rectangle.

The declarations of the class need no change, since everything fits into the existing members and some file-local helpers. What others can notice is one additional pop-up delivery after a move or after a size change that shifts the pop-up, and additional Invalidate(0) calls when a drawn pop-up moves, changes size or is replaced without a hide. How the proxy treats a repeated pop-up delivery still has to be checked, but it already receives one for every pop-up paint.

Tests should pin down the move from 10,10 to 10,40 with exactly one Invalidate and one more waiting delivery, and a repeated identical rectangle with neither. A second case should paint 1200x900, then 800x600, then 1200x900, and expect the pop-up at 900,675, then 500,375, then 900,675 again. Two more should send a pop-up paint after the hide and close the browser with a pop-up open, and then check that later view paints carry none of the old pixels. A pop-up larger than the painted frame should start at 0,0 and be cut off.

@@ -63,6 +63,36 @@
     }
 }
 
+// True once a pop-up has both its place and its pixels; from then on view paints carry it.
+bool popupDrawn(const QImage &popup, const JSApiRect &where)
+{
+    return !popup.isNull() && where.width > 0 && where.height > 0;
+}
+
+// The pop-up's place in a view frame of the given size. The stored rectangle was fitted into the
+// view of its time, and a frame painted since can be smaller: 900,675 300x225 from a 1200x900 view
+// lies at 500,375 in an 800x600 frame. The stored one is left alone, so that the pop-up returns to
+// 900,675 when the view grows again. Without a valid frame size it is given back as it is.
+QRect popupPlace(const JSApiRect &popup, const QSize &frame)
+{
+    JSApiRect place = popup;
+    // Already in physical pixels, hence the scale of 1.
+    if (frame.isValid())
+        place = VxCefOsrHandler::clampPopupRect(popup, frame.width(), frame.height(), 1.0f);
+    return QRect(place.x, place.y, place.width, place.height);
+}
+
+// Asks the engine for a new paint of the view, needed when frames already handed on carry pop-up
+// pixels that no longer belong there.
+void requestViewPaint(IJSApiCefBrowser *browser)
+{
+    vbase::qz_comptr<IJSApiCefBrowserHost> h;
+    if (browser)
+        browser->GetHost(h.receive());
+    if (h)
+        h->Invalidate(0);
+}
+
 } // namespace
 
 // Computed on first use and kept for the life of the process, so a later change of the system
@@ -253,6 +283,9 @@
 void VxCefOsrHandler::OnBeforeClose(IJSApiCefBrowser *)
 {
     vxRequireUIThread();
+    // A pop-up still open goes with its browser; the next browser's view must not show it.
+    m_popupRect = JSApiRect();
+    m_popupImage = QImage();
     vbase::qz_comptr<IJSApiCefBrowser> old;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -325,21 +358,23 @@
     return true;
 }
 
-// Showing needs nothing yet: the place comes with OnPopupSize and the pixels with a paint. Hiding
-// clears both, which stops OnPaint from composing the pop-up, and asks for a new view paint,
-// because frames already composed still carry its pixels.
+// Showing drops pixels left from an earlier pop-up, for example by a paint that came after its
+// hiding; the new place comes with OnPopupSize and the new pixels with a paint. Hiding clears
+// both, which stops OnPaint from composing the pop-up, and asks for a new view paint, because
+// frames already composed still carry its pixels.
 void VxCefOsrHandler::OnPopupShow(IJSApiCefBrowser *browser, bool show)
 {
     vxRequireUIThread();
-    if (show)
-        return;
+    const bool drawn = popupDrawn(m_popupImage, m_popupRect);
+    m_popupImage = QImage();
+    if (show) {
+        // Drawn here means that the earlier pop-up was never hidden, so the view still shows it.
+        if (drawn)
+            requestViewPaint(browser);
+        return;
+    }
     m_popupRect = JSApiRect();
-    m_popupImage = QImage();
-    vbase::qz_comptr<IJSApiCefBrowserHost> h;
-    if (browser)
-        browser->GetHost(h.receive());
-    if (h)
-        h->Invalidate(0);
+    requestViewPaint(browser);
     VxLoggerLite::writeInfo(kTag, L"OnPopupShow  false");
 }
 
@@ -370,11 +405,15 @@
     return JSApiRect(int32_t(x), int32_t(y), int32_t(w), int32_t(h));
 }
 
-void VxCefOsrHandler::OnPopupSize(IJSApiCefBrowser *, const JSApiRect &rect)
+// Stores the place of the pop-up. When one that is already drawn changes its place, the view is
+// painted anew, since nothing else is sure to restore what lay under the old place.
+void VxCefOsrHandler::OnPopupSize(IJSApiCefBrowser *browser, const JSApiRect &rect)
 {
     vxRequireUIThread();
     if (rect.width <= 0 || rect.height <= 0)
         return;
+    const bool drawn = popupDrawn(m_popupImage, m_popupRect);
+    const QRect before = popupPlace(m_popupRect, m_lastPaintSize);
     const QRect view = viewRect();
     // Kept in physical pixels, the unit of the paint buffers; the line logged below shows the
     // engine's own rectangle.
@@ -385,6 +424,14 @@
                                       .arg(rect.width)
                                       .arg(rect.height)
                                       .toStdWString());
+    const QRect now = popupPlace(m_popupRect, m_lastPaintSize);
+    if (!drawn || now == before)
+        return;
+    // After a pure move the kept pixels are still right and go to the new place at once. After a
+    // change of size they do not fit, and the pop-up's next paint brings the new ones.
+    if (now.size() == before.size())
+        m_frames->putPopup(target(), now, m_popupImage);
+    requestViewPaint(browser);
 }
 
 // One warning for each browser, whatever the kind of bad paint: OnAfterCreated resets the mark. A
@@ -424,7 +471,8 @@
     const QSharedPointer<VxQtCefProxy> proxy = target();
 
     if (type == 1) {
-        const QRect where(m_popupRect.x, m_popupRect.y, m_popupRect.width, m_popupRect.height);
+        // Placed in the view frame painted last, the one the pop-up is shown over.
+        const QRect where = popupPlace(m_popupRect, m_lastPaintSize);
         // Kept as well as queued, since later view paints need it for composing; the two share the
         // same pixels.
         m_popupImage = VxOsrFrameQueue::copyOut(src, QRect(0, 0, width, height));
@@ -432,14 +480,15 @@
         return;
     }
 
+    const QSize size(width, height);
+    const bool drawn = popupDrawn(m_popupImage, m_popupRect);
+    const QRect where = popupPlace(m_popupRect, size);
     VxOsrFrameQueue::Compose compose;
-    if (!m_popupImage.isNull() && m_popupRect.width > 0 && m_popupRect.height > 0) {
+    if (drawn) {
         const QImage popup = m_popupImage;
-        const QRect where(m_popupRect.x, m_popupRect.y, m_popupRect.width, m_popupRect.height);
         compose = [popup, where](QImage &image, const QPoint &origin) { composePopup(popup, where, image, origin); };
     }
 
-    const QSize size(width, height);
     if (size != m_lastPaintSize) {
         bool drop = false;
         QRect view;
@@ -453,8 +502,13 @@
         // leaves m_lastPaintSize alone, so the next one of that size is tested again.
         if (drop && (std::abs(width - view.width()) > 1 || std::abs(height - view.height()) > 1))
             return;
+        const QRect before = popupPlace(m_popupRect, m_lastPaintSize);
         m_lastPaintSize = size;
         m_frames->putFull(proxy, src, compose);
+        // The new size can shift the pop-up. The proxy learns its place only with the pop-up's
+        // pixels, so they are handed on again, after the frame that the place refers to.
+        if (drawn && where != before)
+            m_frames->putPopup(proxy, where, m_popupImage);
         return;
     }
 
